FirebaseUtil::Initialize promises callers one shared, final result, but it looks at the CheckDependencies setting again on each call. If the setting changes between calls, a running check can be overridden with Success, or a check can start after the result is settled. The first call's decision should hold.

Initialize evaluates CheckDependencies and Application::isEditor() before it looks at its own state. In a player build with the check switched off, it calls TrySetResult(Success) on FirebaseInitTaskCompletionSource even when an earlier call has already started runCheck on that same source. In the opposite order, the switched-off branch settles the source but leaves isInitialized_ false, so a later call with the setting on passes the isInitialized_ test and starts runCheck for a result that can no longer change. Both cases break the rule that callers share one final result and that there is no second check.

Take a first call with CheckDependencies true that is still waiting for the first frame, and a second call after the setting becomes false. Today the second call completes the shared task with Success, so the first caller proceeds although the SDK has not answered. With the new order, the second call returns the same pending task, and a status such as UnavailableMissing gives Failure to both. Now take a first call with the setting false and a second with it true. Today the task holds Success, yet a check starts and IsInitialized turns true. Afterwards, the second call just returns the Success task, no check starts, and IsInitialized stays false.

I put one early return at the top of Initialize, taken when isInitialized_ is set or the source is already completed. Both conditions are needed: isInitialized_ covers a check that is still pending, and IsCompleted covers the switched-off path, which never sets the flag. Setting isInitialized_ in the switched-off branch would be shorter, but IsInitialized means that the check has been started, so it would then report something false. Guarding only the switched-off branch would still allow the late check.

Once that return is in place, the inner isInitialized_ test is redundant and the check can start unconditionally. The flag must still be set before runCheck, because a nested Initialize can arrive while the coroutine runs. A test should change the setting in both directions without resetting the instance, and compare the task state, IsInitialized and FirebaseApp::CheckCount. Any existing test that switches from off to on within one instance and expects a check would need a ResetForTests in between, which still has to be checked. The comment at the top of the file should also say who completes the second source when the check is off.

@@ -3,7 +3,8 @@
  * application identifier and builds its logger together on first use, keeping both in one
  * replaceable state object. The gate uses two completion sources: the first frame completes one,
  * which the dependency check awaits, and the check completes the other, which callers of
- * Initialize await.
+ * Initialize await. The first call of Initialize decides whether the check runs at all; when it
+ * does not, that call completes the second source itself.
  */
 #include <mutex>
 
@@ -142,18 +143,22 @@
 }
 
 Kinet::Task<GS::InitResult> FirebaseUtil::Initialize() {
+    // The first call decides for good. A later change of the setting must neither settle a check
+    // that is still running nor start one after the result is final. The flag alone does not tell,
+    // because it stays false when the check was switched off.
+    if (isInitialized_ || FirebaseInitTaskCompletionSource.IsCompleted()) {
+        return FirebaseInitTaskCompletionSource.GetTask();
+    }
     // With the check switched off, a player build reports success without asking the SDK, and
     // IsInitialized stays false. The editor runs the check regardless.
     if (!CoreSetting::LoadSettings()->CheckDependencies && !Kinet::Application::isEditor()) {
         FirebaseInitTaskCompletionSource.TrySetResult(GS::InitResult::Success);
         return FirebaseInitTaskCompletionSource.GetTask();
     }
-    if (!isInitialized_) {
-        // Set before the start, because the coroutine may run code before this call returns and a
-        // nested Initialize must not start a second check.
-        isInitialized_ = true;
-        runCheck(EnvironmentTask, FirebaseInitTaskCompletionSource);
-    }
+    // Set before the start, because the coroutine may run code before this call returns and a
+    // nested Initialize must not start a second check.
+    isInitialized_ = true;
+    runCheck(EnvironmentTask, FirebaseInitTaskCompletionSource);
     return FirebaseInitTaskCompletionSource.GetTask();
 }
 
